The description of the rows that refuse a unique key names at most ten repeated values, but it lists the primary key of each row holding them. An empty cpf shared by thousands of clients turns the message into a wall of numbers, and if the server shortens that list, rows vanish without a word. For each named value, give the keys of its first ten rows, then how many more there are, worded like the ending for further values. Values held by ten rows or fewer should read as now, as should the plain row counts given without a primary key.

The message is meant to stay short, and the present code bounds it in one direction only. `kValuesNamed` stops the loop from describing more than ten repeated values, but each described value carries a `GROUP_CONCAT` of the primary keys of its rows, and that list has no bound in the code. The values most likely to repeat heavily are the filler ones, such as an empty text stored where nobody typed anything, so a single value can hold a large part of the table.

There is a second, quieter problem. The server limits a `GROUP_CONCAT` result by `group_concat_max_len`, which is 1024 bytes by default on MySQL and on older MariaDB releases. Past that limit the list is simply cut, possibly in the middle of a key. When a primary key is given, the query selects no row count, so the message has no means of saying that rows are missing.

Take a `cpf` of '' held by the 5000 rows whose `idcliente` runs from 1 to 5000. If the server's limit is high enough, the present text lists all 5000 numbers, nearly 29,000 characters for one value. With a limit of 1024 bytes the list ends in "226, 22", where the last number is the beginning of 227 but reads as row 22. With the new code the text is "cpf = '' (idcliente 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, e mais 4990)" under either limit. A `cpf` of '111' held by rows 3 and 7 gives "cpf = '111' (idcliente 3, 7)" both before and after.

To state the remainder exactly I need the true number of rows, so the query now always selects `COUNT(*)` as its second column. The keys become a third column, present only when a primary key names the rows. Without one, the text is still the count followed by "linhas", read from the same column position as today. The remainder is the count minus the keys actually read, so it does not depend on the server having returned a full ten.

The keys could be limited in several places. Trimming the complete list in C++ would still send all of it to the client. MariaDB accepts a `LIMIT` inside `GROUP_CONCAT`, but only in newer releases, and MySQL does not accept it there, so I would be adding a version requirement to what is only a diagnostic. Wrapping the list in `SUBSTRING_INDEX` works on old and new servers alike and returns at most the first ten entries. The server still builds its list up to its own limit, which is acceptable because this query only runs when a key is about to be made.

`SUBSTRING_INDEX` counts separators, and so does the `split` on the client, which makes the separator matter more than it does today. A textual primary key may well contain a comma and a space, and cutting at ", " would then count one key as two. I therefore separate the keys by a line break on the wire and join them with ", " only when building the message. A line break inside a primary key is improbable, and `namedAndRest` adds an ending only for a positive remainder, so even then it cannot print a negative one. The separator goes into the SQL as the character itself, so the statement does not rely on the server's backslash handling.

The text for further values already ends in "; e mais 2" when there are twelve, and the rows need the same wording with a comma. Rather than write that ending twice, I put it in the small helper `namedAndRest`, which takes the names, the total and the separator. For values it yields the same text as the present condition, since `named` holds at most ten entries and falls short of `refusing.values` exactly when there are more than ten. With no repeated values it returns an empty description, as now.

One limit remains: if ten textual keys together exceed `group_concat_max_len`, the last one named can still arrive cut short. Numeric keys come nowhere near that. I do not raise the session variable, because this function only reads, and changing the setting would reach whatever else the session runs.

The function's signature and the meaning of `values` stay the same, so the table upgrade that calls it needs no change. Tests should pin a value held by exactly ten rows, which lists ten keys and no ending, and one held by eleven, which ends in ", e mais 1". A composite primary key should still read as "1/2, 1/5", a textual key containing ", " should count as one row, and a null `primary` should still give the plain count.

@@ -1,7 +1,8 @@
 /*
  * Groups the table by the parts of the coming key and reads back each value held by more than one
- * row. The loop counts all of them but describes only the first few, so the message stays short
- * while the count stays exact. A count of zero tells makeKey to go ahead with its ALTER.
+ * row. The loop counts all of them but describes only the first few, each with the keys of its
+ * first rows and the number of the others, so the message stays short while the counts stay exact.
+ * A count of zero tells makeKey to go ahead with its ALTER.
  */
 #include "core/schema/UniqueKeyRows.h"
 
@@ -16,6 +17,12 @@
 
 // The values named in the message; the rest are counted.
 constexpr int kValuesNamed = 10;
+
+// The rows named for each of those values; the rest are counted.
+constexpr int kRowsNamed = 10;
+
+// Stands between the row keys the server sends: unlike ", " it is not expected inside a key.
+constexpr QChar kRowSeparator = u'\n';
 
 // One part of a key as an expression: its column, or the column's first characters for a prefix part.
 QString partExpression(const QString& column, const QString& part)
@@ -35,12 +42,30 @@
     return quoted;
 }
 
-// One value that repeats, with the keys of its rows (or their count).
+// The names joined, ended by how many of the `total` they leave out: "3, 7, e mais 2".
+QString namedAndRest(QStringList named, qint64 total, const QString& separator)
+{
+    const qint64 rest = total - named.size();
+    if (rest > 0)
+        named << QStringLiteral("e mais %1").arg(rest);
+    return named.join(separator);
+}
+
+// The rows of one repeated value: the keys of the first ones and how many more (or just their count).
+QString repeatingRows(const KeyShape* primary, const QSqlQuery& q)
+{
+    const qint64 count = q.value(1).toLongLong();
+    if (!primary)
+        return QStringLiteral("%1 linhas").arg(count);
+    const QStringList keys = q.value(2).toString().split(kRowSeparator);
+    return QStringLiteral("%1 %2").arg(primary->columns.join(u'/'), namedAndRest(keys, count, QStringLiteral(", ")));
+}
+
+// One value that repeats, with its rows.
 QString repeatedValue(const KeyShape& key, const KeyShape* primary, const QSqlQuery& q)
 {
-    const QString rows = primary ? QStringLiteral("%1 %2").arg(primary->columns.join(u'/'), q.value(1).toString())
-                                 : QStringLiteral("%1 linhas").arg(q.value(1).toString());
-    return QStringLiteral("%1 = %2 (%3)").arg(key.columns.join(QStringLiteral(", ")), q.value(0).toString(), rows);
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(key.columns.join(QStringLiteral(", ")), q.value(0).toString(), repeatingRows(primary, q));
 }
 
 } // namespace
@@ -54,18 +79,19 @@
         quotedParts << QStringLiteral("QUOTE(%1)").arg(part);
         present << part + QStringLiteral(" IS NOT NULL");
     }
-    QString rows = QStringLiteral("COUNT(*)");
+    QString firstRows; // a further column after the count, when a primary key names the rows
     if (primary) {
         const QString primaryKey = quotedNames(primary->columns).join(QStringLiteral(", "));
-        // For a primary key (a, b) the rows read "1/2, 1/5": the columns of one row joined by a
-        // slash, the rows by commas.
-        rows = QStringLiteral("GROUP_CONCAT(CONCAT_WS('/', %1) ORDER BY %1 SEPARATOR ', ')").arg(primaryKey);
+        // For a primary key (a, b) the rows read "1/2, 1/5" in the message: the columns of one row
+        // joined by a slash. The server sends only the first kRowsNamed of them.
+        firstRows = QStringLiteral(", SUBSTRING_INDEX(GROUP_CONCAT(CONCAT_WS('/', %1) ORDER BY %1 SEPARATOR '%2'), '%2', %3)")
+                        .arg(primaryKey, QString(kRowSeparator), QString::number(kRowsNamed));
     }
     // Grouping follows the column's collation, as the key will, so 'Ana' and 'ANA' repeat where
     // case is ignored.
-    QSqlQuery q = db.query(QStringLiteral("SELECT CONCAT_WS(', ', %1), %2 FROM %3 WHERE %4 GROUP BY %5 HAVING COUNT(*) > 1"
-                                          " ORDER BY %5")
-                               .arg(quotedParts.join(QStringLiteral(", ")), rows, quotedName(table),
+    QSqlQuery q = db.query(QStringLiteral("SELECT CONCAT_WS(', ', %1), COUNT(*)%2 FROM %3 WHERE %4 GROUP BY %5"
+                                          " HAVING COUNT(*) > 1 ORDER BY %5")
+                               .arg(quotedParts.join(QStringLiteral(", ")), firstRows, quotedName(table),
                                     present.join(QStringLiteral(" AND ")), parts.join(QStringLiteral(", "))));
     RowsRefusingKey refusing;
     QStringList named;
@@ -73,10 +99,8 @@
         if (++refusing.values <= kValuesNamed)
             named << repeatedValue(key, primary, q);
     }
-    refusing.description = named.join(QStringLiteral("; "));
     // With 12 repeated values, ten are named and the text ends in "; e mais 2".
-    if (refusing.values > kValuesNamed)
-        refusing.description += QStringLiteral("; e mais %1").arg(refusing.values - kValuesNamed);
+    refusing.description = namedAndRest(named, refusing.values, QStringLiteral("; "));
     return refusing;
 }
 
